The cell writer tests never set Columns, Rows or DivisorColumns of TextbookStyle, so nothing checks the grid that the cells of a sheet are meant to share. If a long working drew more squares than a short one, or moved the bracket, the pupil's sheet would give away the length of the answer. Please cover a shared grid: cells stay inside their reported size, products draw the same squares as each other, divisions do too, on both sheets, with at least the requested columns and rows, and division brackets line up on the problem sheet. Keep every existing check.

TextbookStyle has five members: Pen, Squares, Columns, Rows and DivisorColumns. The tests that pass a style here give only the first two, for example {0.3, squares} in the size sweep and {0.3, true} in the squares test. The last three therefore stay at their default of 0, which asks for no minimum grid at all. The header gives these members a clear purpose: every cell of a sheet shares one grid, so that no cell shows how long its working is. That promise has no test.

The gap matters because a failure would be easy to miss. A cell with too few squares is still a tidy cell, and its digits still stand on their columns. Only a comparison of two cells with different workings reveals the fault. The squares test does compare two recordings, but they are the problem sheet and the worked sheet of one problem. It proves that the pupil's sheet matches the answer sheet, and says nothing about the cell next to it.

I start with one style constant that every new check uses: pen 0.3, squares on, 10 columns, 12 rows and 4 divisor columns. The numbers have to exceed what any problem in the table needs, because the header says "at least" for columns and rows. If a working were larger than the grid, a difference between two cells would be legitimate. The longest divisions here take about eight rows and fewer than ten columns, and no divisor has more than two digits, so the constant leaves room in all three directions.

The size sweep is the cheapest place to gain coverage. Its innermost loop runs over a bool for squares, and I turn that into a loop over three styles: no squares, squares, and the shared grid. The count in the comment goes from 96 to 144 cells, since 8 problems, 3 sizes and 2 sheets are now multiplied by 3 styles. The bounds checked on each box do not change. The trace text gains a word for the shared grid, so that a failure says which style it came from.

For the sweep, the difference is visible in a single input. Today the richest style is {0.3, true}, so Columns and Rows are 0 and the squares need only follow the working itself. With the third style the same cell is asked for 10 columns and 12 rows, and its reported size has to grow with them. If the size ignored the extra squares, a box would pass 20 + Width or 30 + Height.

The new comparison needs the grey lines of a recording, and the code for that is a lambda inside the squares test. It walks the list, remembers whether the last PenColor was something other than 0, and collects the Line entries met while that holds. Copying it into a second test would leave two definitions of what a square is. I move the idea to the top of the file as Grey, which rests on a smaller helper, InGrey, that answers the question for one index.

InGrey goes backwards from the index to the nearest PenColor entry. If it finds none, the line counts as black, just as the lambda starts with inGrey set to false. For a list holding PenColor,12632256, then a Line, then PenColor,0, then another Line, the lambda collects the first Line only, and so does Grey. The backward scan repeats some work for each line, but these lists are short and the simpler function is worth it.

The bracket is the second thing to compare, and its position can be read from the left end of the bar, where the bracket is joined. The division bar test already finds the bar as the horizontal line that reaches furthest right. That search does not look at colour, which is fine without squares. With squares on, the horizontal grey lines would be candidates too, and one of them could reach further right than the bar. The shared Bar helper therefore skips whatever InGrey reports.

Using Bar in the existing test changes none of its results. That test writes its cell without asking for squares, so no grey line should be recorded and the extra condition is always true. The comparison of Right stays strict, so the first of two equally long lines still wins, as it does now. The ASSERT_TRUE on the pointer stays in the test, because a helper that returns a value cannot contain a fatal assertion.

The new test pairs problems that have the same operation. The two products, 0.38 × 0.54 and 2.5 × 3.4, form one pair, and 6.42 ÷ 0.2 is paired with each of the other three divisions. I do not compare a product with a division, because the header promises a common grid without saying that different operations look alike. For each pair the squares of the first problem are the reference, and both sheets of the second problem must draw exactly the same list.

Equality alone could pass for a poor reason, for instance if both lists were empty or both were too small. So the test also counts the vertical and horizontal lines in the reference. Ten columns need at least 11 verticals, and twelve rows need at least 13 horizontals. I use a lower bound instead of an exact count, because a division may well draw its quotient row as a separate band, which adds lines without breaking the promise.

For the bracket, 13.6 ÷ 3 is the useful partner of 6.42 ÷ 0.2. Its divisor has one digit, while 0.2 has two, so without a shared grid the two bars would probably start at different places. With DivisorColumns at 4 both must start at the same x. The test also writes each second problem with {0.3, true} and requires the shared bar to start further right than that one. This shows that the four columns have an effect and that the positions are not equal by chance.

I read the bar from the problem sheet for this comparison. The worked sheet has rules under the products of each step, and one of them might reach as far right as the bar, which would make the search ambiguous. The problem sheet has only the one rule to find. The tolerance of 1e-9 is the one the file already uses for positions, and it allows for rounding without hiding a real shift.

I leave some things alone on purpose. The test does not fix the right end of the bar on a shared grid, nor the side on which spare columns are added, because the header does not settle either. It also does not demand equal cell sizes, since the worked size includes the answer text. The vertical count of calc.Columns + 1 in the squares test stays exact, so the case without a shared grid is held as tightly as before.

@@ -38,6 +38,10 @@
     {0, 4.2, 2.1, 8.4, 7.0},
     {0, 8.0, 2.2, 16, 14},
 };
+
+// A grid shared by a whole sheet: more columns, rows and divisor columns than the working of any
+// entry in kProblems takes.
+const TextbookStyle kSharedGrid{0.3, true, 10, 12, 4};
 
 // Clamps the asked pitch up to MinimumPitch for the metrics, so a pitch of 0 yields the smallest
 // pitch that leaves a point its gap.
@@ -84,6 +88,36 @@
     return line.contains(QStringLiteral(".\","));
 }
 
+// Whether the last PenColor before the line at index was not 0, as it is for the squares.
+bool InGrey(const FakeComposeEngine& e, qsizetype index)
+{
+    while (index >= 0 && !e.Lines[index].startsWith("PenColor"))
+        --index;
+    return index >= 0 && e.Lines[index] != "PenColor,0";
+}
+
+// The Line commands of the squares, in the order drawn.
+QStringList Grey(const FakeComposeEngine& e)
+{
+    QStringList lines;
+    for (const auto& box : e.Boxes)
+        if (e.Lines[box.Index].startsWith("Line") && InGrey(e, box.Index))
+            lines << e.Lines[box.Index];
+    return lines;
+}
+
+// The bar of a division: the one black horizontal line (Top equal to Bottom) reaching furthest
+// right.
+const FakeComposeEngine::Box* Bar(const FakeComposeEngine& e)
+{
+    const FakeComposeEngine::Box* bar = nullptr;
+    for (const auto& box : e.Boxes)
+        if (e.Lines[box.Index].startsWith("Line") && !InGrey(e, box.Index) &&
+            box.Top == box.Bottom && (!bar || box.Right > bar->Right))
+            bar = &box;
+    return bar;
+}
+
 // The pitched texts: digit rows and point lines.
 QList<FakeComposeEngine::Box> Pitched(const FakeComposeEngine& e, bool points)
 {
@@ -98,19 +132,21 @@
     return boxes;
 }
 
-// Sweeps 8 problems × 3 sizes × both sheets × with and without squares, 96 cells in all. Every
+// Sweeps 8 problems × 3 sizes × both sheets × no squares, squares and a shared grid, 144 cells in all. Every
 // recorded box must stay inside [20, 20 + Width] × [30, 30 + Height], with 1e-9 of tolerance.
 TEST(TextbookCell, NothingLeavesTheReportedSize)
 {
     for (const Problem& p : kProblems)
         for (const TextbookMetrics& m : kSizes)
             for (bool worked : {false, true})
-                for (bool squares : {false, true}) {
+                for (const TextbookStyle& style :
+                     {TextbookStyle{0.3, false}, TextbookStyle{0.3, true}, kSharedGrid}) {
                     SCOPED_TRACE(std::string(p.A) + p.Sign + p.B + (worked ? " worked" : "") +
-                                 (squares ? " squares" : "") + " " + std::to_string(m.DigitWidth));
+                                 (style.Squares ? " squares" : "") +
+                                 (style.Columns ? " shared" : "") + " " + std::to_string(m.DigitWidth));
                     Written w;
                     // Uses a pitch of 1.5 digit widths with a 0.3 pen.
-                    Write(w, p, WithPitch(m, 1.5 * m.DigitWidth), worked, {0.3, squares});
+                    Write(w, p, WithPitch(m, 1.5 * m.DigitWidth), worked, style);
                     ASSERT_FALSE(w.Engine.Boxes.isEmpty());
                     EXPECT_GT(w.Size.Width, 0);
                     for (const auto& box : w.Engine.Boxes) {
@@ -204,14 +240,7 @@
         Write(w, kProblems[6], m, true);  // 13.6 ÷ 3
         const auto rows = Pitched(w.Engine, false);
         const auto quotient = rows[0], dividend = rows[1];  // rows as the model lists them
-        // The bar: the one horizontal line reaching furthest right.
-        const FakeComposeEngine::Box* bar = nullptr;
-        // A horizontal line has Top equal to Bottom; the longest one to the right is taken as the
-        // bar.
-        for (const auto& box : w.Engine.Boxes)
-            if (w.Engine.Lines[box.Index].startsWith("Line") && box.Top == box.Bottom &&
-                (!bar || box.Right > bar->Right))
-                bar = &box;
+        const FakeComposeEngine::Box* bar = Bar(w.Engine);
         ASSERT_TRUE(bar);
         // The bar must fall between 0.8 line heights below the quotient's top and 0.25 line
         // heights into the dividend. It must start at least 0.3 pitch left of the dividend,
@@ -295,22 +324,10 @@
     Written problem, worked;
     Write(problem, p, m, false, {0.3, true});
     Write(worked, p, m, true, {0.3, true});
-    // Collects the Line commands drawn while the last PenColor was not 0.
-    const auto grey = [](const FakeComposeEngine& e) {
-        QStringList lines;
-        bool inGrey = false;
-        for (const QString& line : e.Lines) {
-            if (line.startsWith("PenColor"))
-                inGrey = line != "PenColor,0";
-            else if (inGrey && line.startsWith("Line"))
-                lines << line;
-        }
-        return lines;
-    };
     // Both sheets draw the same squares.
-    EXPECT_EQ(grey(problem.Engine), grey(worked.Engine));
+    EXPECT_EQ(Grey(problem.Engine), Grey(worked.Engine));
     int verticals = 0;
-    for (const QString& line : grey(worked.Engine)) {
+    for (const QString& line : Grey(worked.Engine)) {
         const QStringList f = line.split(',');
         // A vertical line has equal x at both ends. For example, a working 4 columns wide gives 5
         // verticals.
@@ -318,8 +335,47 @@
     }
     EXPECT_EQ(verticals, calc.Columns + 1);  // the rows touch: one band
     // The squares come first, under every digit.
-    EXPECT_LT(worked.Engine.Lines.indexOf(grey(worked.Engine).first()),
+    EXPECT_LT(worked.Engine.Lines.indexOf(Grey(worked.Engine).first()),
               worked.Engine.Lines.indexOf(worked.Engine.Only("TextOut").first()));
+}
+
+TEST(TextbookCell, CellsOnASharedGridDoNotShowHowLongTheirWorkingIs)
+{
+    const TextbookMetrics m = WithPitch(kSizes[1], 0);
+    // 0.38 × 0.54 with 2.5 × 3.4, then 6.42 ÷ 0.2 with 7.4 ÷ 0.3, 13.6 ÷ 3 and 0.1 ÷ 3.9.
+    const int pairs[][2] = {{2, 3}, {4, 5}, {4, 6}, {4, 7}};
+    for (const auto& pair : pairs) {
+        const Problem& p = kProblems[pair[1]];
+        SCOPED_TRACE(std::string(p.A) + p.Sign + p.B);
+        Written reference, problem, worked;
+        Write(reference, kProblems[pair[0]], m, false, kSharedGrid);
+        Write(problem, p, m, false, kSharedGrid);
+        Write(worked, p, m, true, kSharedGrid);
+        const QStringList squares = Grey(reference.Engine);
+        EXPECT_EQ(Grey(problem.Engine), squares);
+        EXPECT_EQ(Grey(worked.Engine), squares);
+        // At least the columns and rows asked for, with a line on both sides of each.
+        int verticals = 0, horizontals = 0;
+        for (const QString& line : squares) {
+            const QStringList f = line.split(',');
+            verticals += f[1] == f[3];
+            horizontals += f[2] == f[4];
+        }
+        EXPECT_GE(verticals, kSharedGrid.Columns + 1);
+        EXPECT_GE(horizontals, kSharedGrid.Rows + 1);
+        if (p.Op != CalcOp::Div)
+            continue;
+        // The bracket keeps its place whatever the divisor's length, right of where the
+        // divisor alone would put it.
+        Written alone;
+        Write(alone, p, m, false, {0.3, true});
+        const auto* shared = Bar(reference.Engine);
+        const auto* bar = Bar(problem.Engine);
+        const auto* own = Bar(alone.Engine);
+        ASSERT_TRUE(shared && bar && own);
+        EXPECT_NEAR(bar->Left, shared->Left, 1e-9);
+        EXPECT_GT(bar->Left, own->Left);
+    }
 }
 
 TEST(TextbookCell, StruckDigitsAndMovedPointsAreMarked)
